The pane output tests take whatever angle grid is in force when they start, so a grid left behind by earlier code can break their expected texts. Each should start on the 10-angle grid. The sides box test should also confirm that the pane's diffuse column exists although the box omits it.

PaneOutputs is only an alias of optics_test::OutputFolderTest. That fixture gives each test a fresh folder and records boxes and program starts, but it does not touch the angle grid, which is process-wide state in calcContext. The sides box test admits the consequence in its own comment: its count of ten lines depends on the 10-angle grid being in force, and the test sets none itself. The expectation therefore rests on whatever ran earlier in the same process.

Suppose something has left the 19-angle grid in force. The pane is then laid out for 19 angles, and the sides box, which has one line per grid angle, probably has 19 lines. The check against 10 fails although the pane code is right. With the grid fixed by the fixture, the same starting state gives ten lines and the check passes. When the 10-angle grid is already in force, the result is 10 before and after.

I could declare a ScopedGrid in the sides box test alone, but other tests of this fixture probably expect the ten angles too, and a new test could easily forget the guard. Turning PaneOutputs into a small class with a ScopedGrid member covers them all and keeps the suite name. The member is constructed before the test body runs, so the grid is in place before any pane is prepared. A test that wants 19 angles can still declare its own ScopedGrid. The destructor of that guard always builds the 10-angle grid again, so nesting it inside the fixture's guard is harmless.

The comment in the sides box test becomes false and has to change. With the grid certain, I can also pin the column count there: an angular set has one column per grid angle plus the diffuse one, which makes 11. Eleven columns beside ten lines show that the diffuse column exists and that the box leaves it out. A pane that merely lacked that column would pass the line count alone.

@@ -26,7 +26,13 @@
 using optics_test::ReadText;
 using optics_test::ScopedGrid;
 
-using PaneOutputs = optics_test::OutputFolderTest;
+// The expected texts are those of the angles 0 to 90 in steps of 10, so every test starts on the
+// 10-angle grid, whatever grid was in force before it. A test that needs another grid makes its own
+// ScopedGrid, which goes back to the 10-angle grid when it ends.
+class PaneOutputs : public optics_test::OutputFolderTest {
+protected:
+  ScopedGrid grid_{10};
+};
 
 // T 1 and R 0 on both sides in every band.
 Data_record_int LosslessRecord(int angle = 0) {
@@ -210,8 +216,10 @@
       << text;
   EXPECT_TRUE(text.ends_with(" 90.0     1.00  1.00  0.00  0.00    1.00  1.00  0.00  0.00    1.00  1.00  0.00  0.00\n"))
       << text;
-  // Ten lines are one per angle from 0 to 90, so this box has neither a constants line nor a diff
-  // line. The count depends on the 10-angle grid being in force, as the test sets none itself.
+  // Ten lines are one per angle of the fixture's grid, 0 to 90, so this box has neither a constants
+  // line nor a diff line. The set does hold the diffuse column, as its eleventh: the box leaves it
+  // out.
+  EXPECT_EQ(pane->NumColumns(), 11);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
 
